The test helper `read_lines` stops after 100 lines and returns what it has, as if the text ended there. A longer body is silently cut short, and a reader that makes no progress looks the same as a long text. Bodies should be read to their end, a stuck reader should fail the test with a clear message, and bodies of more than 100 lines should be covered.

`read_lines` runs its outer loop with `guard < 100`. The loop has two exits: the `break` for an empty line at the end of the body, and the guard running out. In the second case the function returns `out` without any sign that text remains. The guard is presumably there to keep a broken `LineWrap` from looping forever, but it bounds the number of lines, which is a property of the body and not of a fault. The cases in the shared table produce at most four lines each, so they do not reach the limit.

Take 120 repetitions of "abc def\r" with a `max` of 5. Each paragraph gives "abc " with `wrapped` true and "def" with `wrapped` false, so the right answer is 240 lines. At present the helper returns 100 lines, ending with the "def" of the 50th paragraph, and 560 of the 960 characters are never read. A word of 300 "x" with a `max` of 2 should give 150 lines of "xx", but it also comes back as 100.

Raising the limit would only move the problem, and reporting a failure at 100 would still reject a valid long body. What really separates a long text from a stuck reader is progress. With room for at least one character, a line that starts before the end of the body takes at least one. If it is then cut, `break_at` lies behind a space taken in that same line, so `pos` still ends up past where the line began. I therefore remember `pos` as `start` for each line and let the loop run until the text ends. If `pos <= start` after a line, the helper calls `ADD_FAILURE()` with the position and the body size, and stops. Since `pos` must grow on every pass that continues and cannot exceed `body.size()`, the loop always terminates.

The comparison is `<=` rather than `==` because a fault can also move the reader backwards. `break_at` starts at 0, so if `cut()` returned true without an earlier `kBreak`, `pos` would jump to 0. The progress check has to come after the existing end-of-text check: at the end of the body the last pass consumes nothing, and that is the normal way out. A `max` of 0 with a non-empty body would now be reported as no progress instead of yielding 100 empty lines, which is right, because such a reader can never advance.

The test should pin both ways of reaching many lines. The repeated paragraphs go through `cut()` and CR alternately, so I check the text and the flag of every line as well as the count. The long word has neither a space nor a CR, so it checks resuming at the character that did not fit, and its last line is full exactly where the text ends. For bodies that need fewer than 100 lines, the returned lines stay the same.

@@ -18,7 +18,8 @@
   std::vector<Line> out;
   bool wrapped = false;
   size_t pos = 0;
-  for (int guard = 0; guard < 100; ++guard) {
+  for (;;) {
+    const size_t start = pos;
     std::string line;
     LineWrap wrap(line, max, wrapped, nul_is_text);
     size_t break_at = 0;
@@ -30,6 +31,11 @@
     }
     if (!cr && pos < body.size() && wrap.cut()) pos = break_at;
     if (!cr && line.empty() && pos >= body.size()) break;
+    // Every line consumes some text; one that does not would come again forever.
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress at character " << start << " of " << body.size();
+      break;
+    }
     out.push_back({line, wrapped});
   }
   return out;
@@ -43,6 +49,25 @@
       EXPECT_EQ(got[i].text, c.lines[i].text) << c.what << ", line " << i;
       EXPECT_EQ(got[i].wrapped, c.lines[i].wrapped) << c.what << ", line " << i;
     }
+  }
+}
+
+TEST(LineWrap, ManyLinesAreReadToTheEndOfTheText) {
+  // Each paragraph is cut once behind its space and then ended by its CR.
+  const auto paragraphs = read_lines(wrap_cases::repeat("abc def\r", 120), 5);
+  ASSERT_EQ(paragraphs.size(), 240u);
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const bool first = i % 2 == 0;
+    EXPECT_EQ(paragraphs[i].text, first ? "abc " : "def") << "line " << i;
+    EXPECT_EQ(paragraphs[i].wrapped, first) << "line " << i;
+  }
+
+  // One word without a space or a CR: every line is full, the last where the text ends.
+  const auto word = read_lines(wrap_cases::repeat("x", 300), 2);
+  ASSERT_EQ(word.size(), 150u);
+  for (size_t i = 0; i < word.size(); ++i) {
+    EXPECT_EQ(word[i].text, "xx") << "line " << i;
+    EXPECT_TRUE(word[i].wrapped) << "line " << i;
   }
 }
 
